When one of the remembered starting units is lost, the empty slot is given to the first free unit of the same template in the player's unit list, wherever on the map that unit stands. A unit far away can be reserved as the replacement while another of the same template waits right beside the empty place, so the place stays open for the length of a needless march. The slot should go to the free unit of its template closest to the slot's place. The choice must stay deterministic, and training should still be ordered when no free unit exists.

Replace walks the player's units and stops at the first one that passes three tests: it has props, its typeId equals the slot's m_templateId, and its m_aiWord1 is RESERVED_NONE. That unit is reserved as a defender and becomes the slot's holder. The slot also has an m_position, the place the unit is meant to hold, but this search never reads it. The winner therefore depends on list order alone, which says nothing about where the units stand.

This matters because of what Run does with the holder afterwards. A holder whose squared distance from the slot's place is above kStraySquared is sent back once it is idle. A replacement picked from far away therefore has to cross the map before it is of any use, and it is reserved for all that time. If another free unit of the template stands next to the place, the slot could have been held at once.

Take a slot at (1000, 1000, 0) and two free units of its template, listed in this order: one at (9000, 1000, 0) and one at (1100, 1000, 0). The present loop returns on the first, which is 8000 units away, a squared distance of 64,000,000. That is far above the limit of 90,000, so the unit must travel. With the distance taken into account, the second unit wins with a squared distance of 10,000. It already counts as being in place, so it needs no order to go there.

I want the search to look at all the player's units and keep the best candidate instead of returning at the first match. That fits a small local function, FindNearestFree, which takes the player, the template and the place, and answers with a handle. An empty handle means there is no free unit, and in that case Replace goes on to create the AI_ActionBuildUnit order just as it does now. The test for a free unit becomes IsFree, with the same three conditions, so the set of eligible units does not change. Only the choice among them does.

For the measure I use the squared 3D distance that Run already computes for strayed units. Having the two places share SquaredDistance means that "near" has one meaning: the unit ranked best for a slot is also the one with the smallest value in the stray test. A flat distance in X and Y would be an alternative, but then a candidate could win the ranking and still measure farther off than a rival in the check that follows. The square root is unnecessary, since both uses only compare values.

Computer players have to reach the same decision on every peer and in a replay, so ties need a fixed rule. The comparison is a strict less-than, which means that a later unit at exactly the same distance does not displace an earlier one. With free units at (900, 1000, 0) and (1100, 1000, 0) around the slot above, both measure 10,000 and the one listed first is taken. No random draw is involved, and with a single free unit the result is the one the present loop gives.

Several slots may be empty in one pass. The reservation must still be written as soon as a unit is chosen, because the next empty slot of the same template searches the same list and has to find that unit taken. Slots are therefore served one after the other, each getting the nearest unit still free. This does not minimise the total distance over all slots, but a full assignment would be much more code for a case that probably involves few units.

I also considered ranking idle units ahead of busy ones, since Run does not send a busy holder back. That would let an idle unit on the far side of the map beat a busy one standing at the place, which brings back the long march I want to avoid. Distance alone is easier to predict, and a busy free unit is already eligible today, so I leave that part as it is.

The search now visits the whole list when a free unit exists, where it used to stop early. The case without any free unit already walks the full list, so the worst case keeps the same order of cost. In Run, the subtraction and the sum of squares move into the shared function, and the comparison with kStraySquared stays strict, so an offset of (200, 200, 100) still gives exactly 90,000 and the unit stays. The comment at the top also needs to say which free unit Replace picks.

A test should place two free units of the slot's template at different distances, with the farther one first in the list, and check that the nearer one becomes the holder with RESERVED_DEFENDER while the other stays at RESERVED_NONE. Further cases should cover equal distances, where the first in the list wins, and a nearer unit that is reserved or of another template, which must be passed over. Two empty slots in one run should end up with two different units, and a run without a free unit should still add a training order.

@@ -1,9 +1,9 @@
 /*
  * Works on a list of slots, each holding a template, a place and the handle of the unit that fills
  * it. Start builds the list, and Run walks it: a slot with an empty handle goes to Replace, and
- * one whose unit is idle and too far off goes to SendBack. Replace either fills the slot at once
- * or orders training; in that case the slot stays empty until a later run finds a free unit of its
- * template.
+ * one whose unit is idle and too far off goes to SendBack. Replace either fills the slot at once,
+ * with the free unit of its template nearest to the slot's place, or orders training; in that case
+ * the slot stays empty until a later run finds a free unit of its template.
  */
 #include "Gameplay/AI/AI_ActionFixedUnitsSetup.h"
 
@@ -22,6 +22,38 @@
 
 // A unit farther than 300 units (squared, in 3D) has strayed.
 const float kStraySquared = 90000.f;
+
+// The squared distance in 3D. Run compares it with kStraySquared, and FindNearestFree ranks the
+// candidates by it, so both mean the same by "near".
+float SquaredDistance(const quarn::core::vector3df& a, const quarn::core::vector3df& b) {
+    const float x = a.X - b.X;
+    const float y = a.Y - b.Y;
+    const float z = a.Z - b.Z;
+    return x * x + y * y + z * z;
+}
+
+// Whether the unit is of the template and not reserved.
+bool IsFree(const Entity& unit, int templateId) {
+    return unit.m_props && unit.m_props->typeId == templateId && unit.m_aiWord1 == AI_Executor::RESERVED_NONE;
+}
+
+// The player's free unit of the template nearest to the place, or an empty handle without one. Of
+// units equally near the first in the player's list is taken, so every peer chooses the same.
+ManagedPtr<Entity> FindNearestFree(const GamePlayer& player, int templateId, const quarn::core::vector3df& place) {
+    ManagedPtr<Entity> nearest;
+    float nearestSquared = 0.f;
+    for (const ManagedPtr<Entity>& handle : player.units) {
+        const Entity* unit = handle.get();
+        if (!unit || !IsFree(*unit, templateId))
+            continue;
+        const float squared = SquaredDistance(unit->m_position, place);
+        if (!nearest.get() || squared < nearestSquared) {
+            nearest = handle;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -57,16 +89,14 @@
 }
 
 void AI_ActionFixedUnitsSetup::Replace(UnitSlot& slot) {
-    for (const ManagedPtr<Entity>& handle : m_executor->GetPlayer()->units) {
-        Entity* unit = handle.get();
-        if (unit && unit->m_props && unit->m_props->typeId == slot.m_templateId &&
-            unit->m_aiWord1 == AI_Executor::RESERVED_NONE) {
-            // Reserved at once, so that another empty slot of the same template cannot take this
-            // unit in the same run.
-            unit->m_aiWord1 = AI_Executor::RESERVED_DEFENDER;
-            slot.m_holder = handle;
-            return;
-        }
+    const ManagedPtr<Entity> nearest =
+        FindNearestFree(*m_executor->GetPlayer(), slot.m_templateId, slot.m_position);
+    if (Entity* unit = nearest.get()) {
+        // Reserved at once, so that another empty slot of the same template cannot take this
+        // unit in the same run.
+        unit->m_aiWord1 = AI_Executor::RESERVED_DEFENDER;
+        slot.m_holder = nearest;
+        return;
     }
     AI_ActionBuildUnit* order = new AI_ActionBuildUnit(slot.m_templateId);
     m_executor->AddAction(order);
@@ -84,8 +114,7 @@
             Replace(slot);
             continue;
         }
-        const quarn::core::vector3df offset = unit->m_position - slot.m_position;
-        const float squared = offset.X * offset.X + offset.Y * offset.Y + offset.Z * offset.Z;
+        const float squared = SquaredDistance(unit->m_position, slot.m_position);
         // An offset of (200, 200, 100) gives 40000 + 40000 + 10000 = 90000, which is not above the
         // limit, so the unit stays. A busy unit is left alone at any distance.
         if (squared > kStraySquared && unit->IsIdle())
